The checks that the preset samples are audible and unclipped run only where sox is installed. Elsewhere the test is skipped, and the wave data file is checked for its size alone, so a silent or clipped sample goes unnoticed. I want these levels checked for every preset sample on any machine, with the way the bytes are read confirmed on samples of known value. Where sox is present, its check should stay as strict as today and also confirm that the rendered WAV has the same levels as the stored bytes.

The test that looks at how the preset samples sound begins with `qmtest::HaveTool("sox")` and calls `GTEST_SKIP()` when the tool is missing. Everything after that point depends on an external program. On a machine without sox, the sample count, the RMS bound, both clipping bounds and the bound on the louder peak are never evaluated.

What remains for the file contents is `WaveDataFileHasTheImageSize`, which compares `WaveImage().size()` with `kWaveImageSize`. A size says nothing about the bytes. Suppose the file has the right length but holds zeros throughout: the size check passes, the sox test is skipped, and the run reports no failure, although every preset would be silent.

Nothing about these bounds really needs sox. The test already has the whole file in `image`, and it cuts each row out as `2 * s.count` bytes from `s.offset`. The bytes are 16-bit samples, so the maximum, the minimum and the RMS take a short loop to compute. sox is useful for proving that the bytes also survive being rendered as a WAV file, which is a separate question.

I therefore measure the levels in the test code and run the bounds on that measurement unconditionally. The alternative is to fail instead of skipping when sox is absent, but that turns a missing optional tool into a broken test run and still leaves the check unavailable there. Replacing sox altogether is also wrong, because the file would then lose its only check on a rendered WAV.

The bounds have to be the same in both places, so I put them in one function, `ExpectAudibleAndUnclipped`, which takes a `Levels` value and the sample row. It keeps the present checks with their present numbers: the count equals `s.count`, the RMS is above 0.05, the maximum is below 0.99, the minimum is above -0.99, and the louder peak is above 0.5. The sox test fills a `Levels` from the printed statistics and calls the same function, so no bound is relaxed on that path.

`MeasureLevels` has to agree with sox on scale. It combines two bytes with the low byte first, subtracts 0x10000 from any value of 0x8000 or more, and divides by 32768. The results then lie between -1 and just under 1, which is the scale that the existing bounds of 0.99 and 0.5 assume. I do the sign conversion with plain integer arithmetic, so it does not depend on how a narrowing cast behaves.

The starting values of the two extremes need some care. If both started at 0, a sample whose values are all positive would report a minimum of 0 that never occurs in it. I start the maximum at -1 and the minimum at 1, the opposite ends of the scale, so that the first value read sets both. An empty byte range gives an RMS of 0 divided by 0, which is not a number; it fails the comparison with 0.05, so an empty row cannot pass as audible.

Two small inputs show what the arithmetic gives. The bytes 00 40 00 C0 are the samples 16384 and -16384, so the maximum is 0.5, the minimum is -0.5 and the RMS is 0.5. The bytes 00 20 00 40 are 8192 and 16384, so the minimum is 0.25 and the maximum is 0.5. Read with the bytes of each pair swapped, the first input would start with the value 64 instead, which is close to silence.

A measuring function that decides whether other data is acceptable should itself be pinned, so I give it a test with samples written out by hand. Besides the two inputs above, it reads FF 7F 00 80, the largest and smallest 16-bit values, which must give 32767/32768 and exactly -1. Together these cases fix the byte order, the sign, the scale and the starting value of the minimum. All of these fractions are exact in a `double`, so plain equality is appropriate.

The sox test also has a weakness of its own. Its comment says that a statistic sox did not print reads as 0 and so fails the checks. That holds for the count and the RMS, but not always for a peak. If the maximum is missing and the minimum is -0.7, the maximum reads as 0, which is below 0.99, and the louder peak is 0.7, which is above 0.5. Every present check passes although one figure was never read.

Comparing the rendered levels with the levels of the stored bytes closes this. In the same example, if the stored maximum is 0.6, the comparison of 0 with 0.6 fails. It also catches a WAV whose levels are plausible but differ from those in the file, which the bounds alone accept. A peak that truly lies within the tolerance of 0 would still hide a missing line, but then the figure is right anyway, and I word the comment to match what the checks now do.

For the tolerance I choose 0.001. sox prints its figures as rounded decimals, so exact equality with my `double` values would be wrong. The command reads signed 16-bit mono and writes a WAV from it with no effect in between, so the levels should differ by no more than that rounding. The tolerance equals about 33 steps of a 16-bit sample, which is far wider than the rounding and still far narrower than any change of level that matters here.

The new test over the image reads the file once, asserts that its size is `kWaveImageSize`, and visits each row up to `kSampleCount`. Before it cuts a row out, it asserts that the row's end lies inside the image, summed in 64 bits, so a bad table entry stops the test instead of reading past the vector. It uses the same trace text as the sox test, the row number and `s.name`, because a failure inside a shared function would otherwise not say which sample it concerns.

Cutting out the bytes now happens in two tests, so it becomes the function `SampleBytes`. The sox test writes its result to `row.raw` and later measures the same vector, which guarantees that both readings start from identical input. The only additional header is `<cmath>` for `std::sqrt`. The samples that satisfy the bounds through sox should satisfy them here as well, since the scale and the data are the same, and the skip message for machines without sox stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -63,6 +64,45 @@
 // an empty vector, which the size checks then report.
 std::vector<unsigned char> WaveImage() {
     return qmtest::ReadFile(QM_PRESET_WAVE_DATA);
+}
+
+// The bytes of one sample row: 2*count of them from its offset.
+std::vector<unsigned char> SampleBytes(const std::vector<unsigned char>& image, const CSampleRecord& s) {
+    const auto first = image.begin() + s.offset;
+    return std::vector<unsigned char>(first, first + 2 * s.count);
+}
+
+// Length and levels of one sample, with full scale at 1 as in the statistics sox prints.
+struct Levels {
+    double count, maximum, minimum, rms;
+};
+
+// Measures bytes that hold signed 16-bit little-endian samples. No bytes at all give an RMS that
+// is not a number, which fails every comparison.
+Levels MeasureLevels(const std::vector<unsigned char>& bytes) {
+    // Each extreme starts at the opposite end of the scale, so the first sample sets both.
+    Levels levels{0.0, -1.0, 1.0, 0.0};
+    double squares = 0.0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int raw = bytes[i] | (bytes[i + 1] << 8);
+        const double value = (raw < 0x8000 ? raw : raw - 0x10000) / 32768.0;
+        levels.maximum = std::max(levels.maximum, value);
+        levels.minimum = std::min(levels.minimum, value);
+        squares += value * value;
+        levels.count += 1.0;
+    }
+    levels.rms = std::sqrt(squares / levels.count);
+    return levels;
+}
+
+// The bounds for a preset sample, the same whether the levels come from the image or from sox.
+void ExpectAudibleAndUnclipped(const Levels& levels, const CSampleRecord& s) {
+    EXPECT_EQ(levels.count, s.count);
+    EXPECT_GT(levels.rms, 0.05);
+    EXPECT_LT(levels.maximum, 0.99);
+    EXPECT_GT(levels.minimum, -0.99);
+    // The louder peak must pass half of full scale, so a row that is merely faint fails.
+    EXPECT_GT(std::max(levels.maximum, -levels.minimum), 0.5);
 }
 
 TEST(PresetData, PatternNamesAndOrder) {
@@ -279,12 +319,43 @@
     }
 }
 
+// Pins the byte order, sign and scale of the level measurement on samples written out by hand.
+TEST(PresetData, MeasuredLevelsFollowTheSampleBytes) {
+    // 16384 and -16384.
+    const Levels half = MeasureLevels({0x00, 0x40, 0x00, 0xC0});
+    EXPECT_EQ(half.count, 2.0);
+    EXPECT_EQ(half.maximum, 0.5);
+    EXPECT_EQ(half.minimum, -0.5);
+    EXPECT_EQ(half.rms, 0.5);
+    // The largest and the smallest 16-bit values.
+    const Levels full = MeasureLevels({0xFF, 0x7F, 0x00, 0x80});
+    EXPECT_EQ(full.maximum, 32767 / 32768.0);
+    EXPECT_EQ(full.minimum, -1.0);
+    // 8192 and 16384: the minimum is the smaller sample, not 0.
+    const Levels positive = MeasureLevels({0x00, 0x20, 0x00, 0x40});
+    EXPECT_EQ(positive.maximum, 0.5);
+    EXPECT_EQ(positive.minimum, 0.25);
+}
+
 TEST(PresetData, WaveDataFileHasTheImageSize) {
     EXPECT_EQ(WaveImage().size(), kWaveImageSize);
 }
 
+// Every preset sample, measured straight from its bytes in the image, is neither silent nor
+// clipped. This needs no outside tool, so it is never skipped.
+TEST(PresetData, EverySampleInTheImageIsAudibleAndUnclipped) {
+    const std::vector<unsigned char> image = WaveImage();
+    ASSERT_EQ(image.size(), kWaveImageSize);
+    for (std::size_t row = 0; row < kSampleCount; ++row) {
+        const CSampleRecord& s = kSamples[row];
+        SCOPED_TRACE(std::string("row ") + std::to_string(row) + " " + s.name);
+        ASSERT_LE(std::uint64_t{s.offset} + 2 * std::uint64_t(s.count), image.size());
+        ExpectAudibleAndUnclipped(MeasureLevels(SampleBytes(image, s)), s);
+    }
+}
+
 // Every preset sample, written as a WAV file by sox from its bytes in the image, is as long as its
-// row says, not silent and not clipped.
+// row says, not silent and not clipped, and has the levels of those bytes.
 TEST(PresetData, EverySampleRendersAudibleAndUnclipped) {
     if (!qmtest::HaveTool("sox"))
         GTEST_SKIP() << "sox is not installed";
@@ -293,10 +364,9 @@
     qmtest::TempDir dir;
     for (std::size_t row = 0; row < kSampleCount; ++row) {
         const CSampleRecord& s = kSamples[row];
-        // The row's bytes, 2*count of them from its offset. row.raw is truncated and rewritten for
-        // each row.
-        const auto first = image.begin() + s.offset;
-        qmtest::WriteFile(dir / "row.raw", std::vector<unsigned char>(first, first + 2 * s.count));
+        // row.raw is truncated and rewritten for each row.
+        const std::vector<unsigned char> bytes = SampleBytes(image, s);
+        qmtest::WriteFile(dir / "row.raw", bytes);
         const std::string wav = (dir / ("row" + std::to_string(row) + ".wav")).string();
         const std::string stat = (dir / "stat.txt").string();
         // The first sox reads the bytes as signed 16-bit little-endian mono at 44100 Hz and writes
@@ -328,14 +398,17 @@
                 values[key] = value;
         }
         SCOPED_TRACE(std::string("row ") + std::to_string(row) + " " + s.name);
-        // operator[] yields 0 for a statistic sox did not print, so a missing line fails these
-        // checks too.
-        EXPECT_EQ(values["Samples read"], s.count);
-        EXPECT_GT(values["RMS amplitude"], 0.05);
-        EXPECT_LT(values["Maximum amplitude"], 0.99);
-        EXPECT_GT(values["Minimum amplitude"], -0.99);
-        // The louder peak must pass half of full scale, so a row that is merely faint fails.
-        EXPECT_GT(std::max(values["Maximum amplitude"], -values["Minimum amplitude"]), 0.5);
+        // operator[] yields 0 for a statistic sox did not print. A missing count or RMS fails the
+        // bounds; a missing peak may pass them, but then differs from the stored peak below.
+        const Levels rendered{values["Samples read"], values["Maximum amplitude"], values["Minimum amplitude"],
+                              values["RMS amplitude"]};
+        ExpectAudibleAndUnclipped(rendered, s);
+        // The WAV holds the samples of the image, so only the rounding of sox's printed figures
+        // may separate the two.
+        const Levels stored = MeasureLevels(bytes);
+        EXPECT_NEAR(rendered.maximum, stored.maximum, 0.001);
+        EXPECT_NEAR(rendered.minimum, stored.minimum, 0.001);
+        EXPECT_NEAR(rendered.rms, stored.rms, 0.001);
     }
 }
 
